The PKCS#11 selection test covers only a tidy token: two certificates, each with its own one-byte key id. Real tokens can hold several objects under one id, the same certificate twice, an object with no id, or bytes that are not a certificate. The key id test is also thin: its longest valid id is two bytes, and its only text with a non-hex ASCII letter is wrong in both digits. Please extend both tests to cover these situations, including that the id text and thumbprint of a certificate lead back to that same object. Existing checks must stay.

The selection test builds its `token` list from two entries: the leaf under id 01 and the intermediate under id 02. Each id names exactly one certificate, and each certificate appears exactly once. With such a list, the order of the search and the way the two criteria are combined hardly matter, because at most one object fits either criterion.

That hides a plausible mistake. Suppose `select_token_certificate` looked up the first object with the given id and only then compared its thumbprint. Every present case would still pass: id 02 alone finds the second entry, id 01 with `t1` finds the first, and id 01 with `t2` gives null. The header promises something stronger, namely the first certificate that matches everything given, so the search has to go on past an object that matches the id alone.

The order is equally unchecked. The declaration says that the first match is returned, but no present case has two matches. A version that walked the vector backwards would give the same seven answers. For signing this matters, since the caller gets one object and signs on the strength of it.

The cure is a list that contains the difficult situations, so that the old cases and the new ones run against the same token. I keep the leaf at index 0 and the intermediate at index 1, which leaves the existing expectations valid as written. After them come three objects: plain text under id 02, the leaf again under id 02, and the root with no id. `make_cert_chain` already provides the root's DER file, so no further certificate has to be made.

The clearest example is id 02 together with `t1`. On the two-entry list this pair disagrees, because id 02 belongs to the intermediate and `t1` to the leaf, so the answer would be null. On the longer list the right answer is `&token[3]`, and reaching it means passing the intermediate, whose thumbprint differs, and then the plain text, which does not parse. A search that stops at the first object with the id returns null here and fails.

The second example is `t1` alone. On the two-entry list only index 0 can match. On the longer list both index 0 and index 3 hold the leaf, and the expected pointer is `&token[0]`. The table compares addresses, so it can tell the two copies apart although their DER is identical; comparing bytes would not show which copy was returned. The existing case with id 02 alone also gains weight, because three objects now carry that id and the first must still win.

The object without an id needs two cases. Its thumbprint `t3` alone must find index 4, since `TokenCertificate` documents an empty id as an absent CKA_ID. The same thumbprint with id 02 must find nothing, because the root does not carry that id and both criteria have to hold. This keeps a missing id from being treated as a wildcard.

A few near misses belong in the same table. Id 09 is on no object. The id with bytes 01 00 begins like the leaf's id but is longer, so it must not match by prefix. The thumbprint of the leaf with its last character removed must not match either, which complements the lower-case case: the comparison is of the whole text and not of a leading part. The comment above the loop names only the lowered thumbprint, so it has to mention the shortened one too.

I leave out one combination on purpose: an empty id with no thumbprint at all. The comment in the test suggests that nothing should be picked, but the header does not say so outright, and I would have to check the implementation before pinning it. The cases I add each follow from the declarations or from the rules that the test already states.

`certificate_matches_thumbprint` is declared in the same header, and its contract is short: the DER parses and the thumbprint is exactly the given text. The table can only exercise it indirectly, if the selection uses it, as it probably does. Four direct checks cost nothing once the chain exists: the right thumbprint, another certificate's thumbprint, the lowered one, and bytes that are not a certificate. An empty list of objects gets a check beside them.

The key id test needs similar care. Its only text with a non-hex ASCII letter is "zz", in which both digits are wrong, so a decoder that examined only one digit of each pair would still reject it. I add "g1" and "1g" to separate the two positions, "0a1g" to put the fault after a good pair, and "0a1b2" to put a single digit after good pairs. The expected value for all four is `std::nullopt`, because the test already says that one bad character or an odd length rejects the whole text. The valid text "00fF80" adds a zero byte, mixed case within one pair and a byte with the high bit set.

For the encoder, the present check covers three bytes. I prefer a round trip over all 256 byte values to a longer literal, because it covers each pair of digits without a table that somebody has to proofread. The encoded text must have 512 characters, begin with "000102" and end with "FDFEFF", so two errors that cancel out between encoder and decoder are less likely to slip through. The same text in small letters must decode to the same bytes, and with its last digit removed it must decode to nothing. I encode into a fresh string, as the present check does, because whether `hex_encode_bytes` appends or replaces is not something I want to pin here.

The last block joins the two halves. For each real certificate on the token, it encodes the id, takes the thumbprint, decodes the text again and expects the selection to return that very object. For the root the text is empty, so it decodes to an empty id, which counts as not given, and the thumbprint alone decides. For the second copy of the leaf, the pair 02 and `t1` must lead to index 3 and not to index 0. A thumbprint by itself could not do that, which is a good reason to keep both criteria together.

I considered a separate test with its own fixture, but it would run openssl again for the same three certificates and repeat the skip for a missing program. Extending the existing test keeps one chain and one list. The opening comment should say that a list written out here stands for the token's objects, and the comment above the selection test should state the first-match rule it now checks. The module policy test has nothing to do with the contents of a token, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions made around signing with a PKCS#11 token: reading a key id, choosing the
- * certificate, and judging whether a module file may be used. No token takes part; the
- * certificates come from a freshly made chain, and the module is a text file that is never loaded.
+ * certificate, and judging whether a module file may be used. No token takes part; a list written
+ * out here stands for the objects of one, its certificates come from a freshly made chain, and the
+ * module is a text file that is never loaded.
  * The policy test depends on its order, because picking a file is remembered by the process and
  * changes later answers for the same path.
  */
@@ -33,6 +34,13 @@
       {"", engine::Bytes{}},
       {"abc", std::nullopt},
       {"zz", std::nullopt},
+      // A zero byte, both cases within one pair, and a byte with the high bit set.
+      {"00fF80", engine::Bytes{0x00, 0xFF, 0x80}},
+      // The bad digit first or second in its pair, and faults that follow good pairs.
+      {"g1", std::nullopt},
+      {"1g", std::nullopt},
+      {"0a1g", std::nullopt},
+      {"0a1b2", std::nullopt},
       {"\xC3\xA9", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
@@ -44,10 +52,26 @@
   // bytes.
   hex_encode_bytes(engine::Bytes{0x00, 0xAB, 0x1F}, hex);
   EXPECT_EQ(hex, "00AB1F");
+
+  // An id may be long and hold any byte: all values come back from their text, in their order.
+  engine::Bytes every_byte;
+  for (int value = 0; value <= 0xFF; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+  std::string every_hex;
+  hex_encode_bytes(every_byte, every_hex);
+  EXPECT_EQ(every_hex.size(), 512u);
+  EXPECT_TRUE(every_hex.starts_with("000102"));
+  EXPECT_TRUE(every_hex.ends_with("FDFEFF"));
+  EXPECT_EQ(decode_key_id_hex(every_hex), every_byte);
+  // The same text in small letters means the same bytes; one digit less makes it invalid.
+  for (char& c : every_hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(decode_key_id_hex(every_hex), every_byte);
+  every_hex.pop_back();
+  EXPECT_EQ(decode_key_id_hex(every_hex), std::nullopt);
 }
 
 // The user picked a certificate by key id and thumbprint; a pair that names
-// two different certificates must not sign with either.
+// two different certificates must not sign with either. Where several objects
+// fit what was given, the first in the token's order is taken.
 TEST(Pkcs11Selection, KeyIdAndThumbprintMustNameTheSameCertificate) {
   // The chain is made by running openssl, so without that program there is nothing to select from.
   if (!test::programs_or_skip({"openssl"})) return;
@@ -55,11 +79,22 @@
   auto chain = test::make_cert_chain(dir.path(), "sel", test::KeyKind::P256);
   auto first = engine::read_file(chain.leaf.der);
   auto second = engine::read_file(chain.intermediate.der);
-  ASSERT_TRUE(first && second);
-  const std::vector<TokenCertificate> token = {{{0x01}, *first}, {{0x02}, *second}};
+  auto third = engine::read_file(chain.root.der);
+  ASSERT_TRUE(first && second && third);
+  const engine::Bytes plain_text = test::to_bytes("not a certificate");
+  // An untidy token: three objects share the id 02 and the middle one of them is no certificate,
+  // the leaf is stored under two ids, and the last object has no id.
+  const std::vector<TokenCertificate> token = {
+      {{0x01}, *first},
+      {{0x02}, *second},
+      {{0x02}, plain_text},
+      {{0x02}, *first},
+      {{}, *third},
+  };
   auto thumb = [](const engine::Bytes& der) { return engine::cms::parse_certificate(der)->thumbprint_sha1; };
   const std::string t1 = thumb(*first);
   const std::string t2 = thumb(*second);
+  const std::string t3 = thumb(*third);
   std::string lower = t2;
   // The cast to unsigned char is required: `tolower` is undefined for negative values other than
   // EOF.
@@ -79,15 +114,42 @@
       {"empty id and thumbprint", engine::Bytes{}, t1, &token[0]},
       {"both agree", engine::Bytes{0x01}, t1, &token[0]},
       {"both disagree", engine::Bytes{0x01}, t2, nullptr},
+      // The search goes on past objects that have the id but not the thumbprint.
+      {"shared id, thumbprint of the first", engine::Bytes{0x02}, t2, &token[1]},
+      {"shared id, thumbprint of the last", engine::Bytes{0x02}, t1, &token[3]},
+      {"stored twice, thumbprint alone", std::nullopt, t1, &token[0]},
+      {"object without id, thumbprint alone", std::nullopt, t3, &token[4]},
+      {"object without id, id given", engine::Bytes{0x02}, t3, nullptr},
+      {"unknown id", engine::Bytes{0x09}, std::nullopt, nullptr},
+      {"id that only begins alike", engine::Bytes{0x01, 0x00}, std::nullopt, nullptr},
+      {"thumbprint cut short", std::nullopt, t1.substr(0, t1.size() - 1), nullptr},
       {"lower-case thumbprint", std::nullopt, lower, nullptr},
       {"neither", std::nullopt, std::nullopt, nullptr},
   };
   // An empty id counts as not given, so the thumbprint decides alone. Thumbprints are compared as
-  // exact text, which is why the lowered one finds nothing, and with neither criterion no
-  // certificate is picked by default.
+  // exact text, which is why the lowered one and the shortened one find nothing, and with neither
+  // criterion no certificate is picked by default.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(select_token_certificate(token, c.id, c.thumbprint), c.want);
+  }
+  EXPECT_EQ(select_token_certificate({}, engine::Bytes{0x01}, t1), nullptr);
+
+  // One certificate against one thumbprint: the same exact comparison, and bytes that do not parse
+  // match nothing.
+  EXPECT_TRUE(certificate_matches_thumbprint(*first, t1));
+  EXPECT_FALSE(certificate_matches_thumbprint(*first, t2));
+  EXPECT_FALSE(certificate_matches_thumbprint(*second, lower));
+  EXPECT_FALSE(certificate_matches_thumbprint(plain_text, t1));
+
+  // The id as text and the thumbprint of a certificate lead back to that very object, also for the
+  // second copy of the leaf. The object without an id has the empty text, so its thumbprint decides.
+  for (const TokenCertificate* shown : {&token[0], &token[1], &token[3], &token[4]}) {
+    std::string id_text;
+    hex_encode_bytes(shown->id, id_text);
+    const std::string thumbprint = thumb(shown->der);
+    SCOPED_TRACE(id_text + " / " + thumbprint);
+    EXPECT_EQ(select_token_certificate(token, decode_key_id_hex(id_text), thumbprint), shown);
   }
 }
 
